When the results-server benchmark cannot be set up, it says too little. A server process that does not start is reported with nothing but its own output, often empty, and one that hangs is left running. A failed copy of the competition database goes unnoticed, and the benchmarks run anyway. Both failures should stop the run with a stated reason and a failing exit code, leaving no server behind.

Two steps prepare a run, and both handle failure poorly. In the server's constructor, the loop ends without a port when `waitForReadyRead` returns false. That covers three situations: the program could not be executed, it ended early, or it stayed silent for 300000 ms. All three print "the server did not start: " followed by whatever the process wrote on standard output. In `main`, the result of `QFile::copy` is ignored, so a `TFirebirdManager` is made for a file that may not exist and the benchmarks are run against it.

The second case is worse because it can look like success. `HandleLocalHttpGet` catches every failure and answers 500, so the benchmark that builds pages in this process would probably time error pages and print plausible figures. `RunBenchmarks` then returns 0.

For the server, `QProcess` already knows the difference. `FailedToStart` comes first, because such a process is also not running and its exit code means nothing; there `errorString()` carries the reason. A process still running means silence, and otherwise the exit status separates a crash from an ordinary exit with a code. I name the waiting time once, so the message cannot drift from the wait. `std::exit` does not destroy the object being constructed, so a silent server would outlive the benchmark; I kill it and wait for it first. A polite termination could remove its temporary files, but a process silent for that long may not react, so I accept that a copy is probably left behind. Killing a process that has already ended does nothing.

For the copy, I use a `QFile` object instead of the static call, because the static call returns only a bool while the object keeps an error text. Calling `std::exit` inside the lambda would be shorter, but it would skip the destructor of `made`, and with it the temporary folder, as well as the engine shutdown in `RunBenchmarks`. I therefore record the failure in a local flag, return from the lambda, and turn the flag into exit code 1 afterwards. When the copy succeeds, `main` still returns what `RunBenchmarks` returns.

Take a server program `/tmp/missing` that does not exist. Today the message is "the server did not start: " with nothing after it; with the change it names `/tmp/missing` and gives the system's reason. A program that exits at once with code 3 is reported as having ended with exit code 3. With `QUORVA_BENCH_FROM=/tmp/none.gdb` and no such file, the benchmarks run today; afterwards one line names both paths and the reason, no benchmark runs, and the exit code is 1. Those three inputs are what a check by hand should cover, along with an ordinary run that still exits with 0.

@@ -134,14 +134,28 @@
         fProcess.start();
         static const QRegularExpression serving(
             QStringLiteral("^serving .* on 127\\.0\\.0\\.1:(\\d+)"), QRegularExpression::MultilineOption);
+        constexpr int LongestSilenceMs = 300000;
         QByteArray said;
-        while (fPort == 0 && fProcess.waitForReadyRead(300000)) {
+        while (fPort == 0 && fProcess.waitForReadyRead(LongestSilenceMs)) {
             said += fProcess.readAllStandardOutput();
             if (const auto match = serving.match(QString::fromUtf8(said)); match.hasMatch())
                 fPort = match.captured(1).toInt();
         }
         if (fPort == 0) {
-            std::fprintf(stderr, "the server did not start: %s\n", said.constData());
+            QString reason;
+            if (fProcess.error() == QProcess::FailedToStart)
+                reason = fProcess.errorString();
+            else if (fProcess.state() != QProcess::NotRunning)
+                reason = QStringLiteral("it named no port and was silent for %1 s").arg(LongestSilenceMs / 1000);
+            else if (fProcess.exitStatus() == QProcess::CrashExit)
+                reason = QStringLiteral("it crashed");
+            else
+                reason = QStringLiteral("it ended with exit code %1").arg(fProcess.exitCode());
+            // std::exit does not destroy this object: a server still running would outlive us.
+            fProcess.kill();
+            fProcess.waitForFinished();
+            std::fprintf(stderr, "the server %s did not start: %s (its output: \"%s\")\n",
+                qPrintable(fProcess.program()), qPrintable(reason), said.trimmed().constData());
             std::exit(1);
         }
     }
@@ -642,7 +656,8 @@
         ShutdownFirebirdClient();
         return result;
     }
-    return RunBenchmarks(argc, argv, [] {
+    bool prepared = true;
+    const int result = RunBenchmarks(argc, argv, [&prepared] {
         TempCompetitionDatabase made(false);
         TheDatabaseFile = made.FileName();
         if (const char* from = std::getenv("QUORVA_BENCH_FROM"))
@@ -652,11 +667,19 @@
         KeepBenchDatabase(TheDatabaseFile);
         // A copy of its own: the servers copy the file while this process has its copy open.
         const QString mine = made.Folder() + QStringLiteral("/in-process.gdb");
-        QFile::copy(TheDatabaseFile, mine);
+        QFile original(TheDatabaseFile);
+        if (!original.copy(mine)) {
+            std::fprintf(stderr, "the competition %s could not be copied to %s: %s\n",
+                qPrintable(TheDatabaseFile), qPrintable(mine), qPrintable(original.errorString()));
+            // Returns, so that the temporary folder is removed and the engine shut down.
+            prepared = false;
+            return;
+        }
         QFile::setPermissions(mine, QFile::ReadOwner | QFile::WriteOwner);
         TFirebirdManager database(mine);
         TheDatabase = &database;
         benchmark::RunSpecifiedBenchmarks();
         TheDatabase = nullptr;
     });
-}
+    return prepared ? result : 1;
+}
